Each round of the recording write benchmark times the recording and the plain file in alternating order. The plain write and its failure handling are spelled out twice around the recording, so a fix to one copy can miss the other and bias the comparison. The frame count of a run is also worked out separately for the benchmark's name and for its body. Make the sequence of a round readable with each write stated once, and settle the frame count in one place. Benchmark names, order of the writes, measured values and error texts must stay the same.

A round in BM_RecordingWrite writes two things, the recording and the plain file, and swaps which goes first by the parity of r. The present code expresses the swap by writing the PlainWrite call twice, once guarded by peerFirst before the recording and once guarded by !peerFirst after it. Both copies carry the same arguments, the same SkipWithError text and the same break. With the recording's own failure branch between them, the round has three near-identical blocks, and the reader has to compare two of them to see that only the position differs.

This matters more than ordinary repetition, because the benchmark compares the two writers. If somebody changes the arguments of one PlainWrite call and misses the other, even and odd rounds measure different things, and the medians mix them without any error. I want the order to be data and each write to exist once.

The obvious small step is a local lambda around PlainWrite, called in two places. It shortens the text but keeps two guarded calls and two failure branches. A loop over the two turns, {peerFirst, !peerFirst}, removes the second call altogether. Inside the benchmark body, however, a failure would have to leave that inner loop and the loop over rounds as well, which a single break cannot do. So I move the round into a function, RunRound, which returns nullptr on success or the text of what failed. The benchmark then has one SkipWithError and one break. The function takes eight parameters, which is a lot, but they are the values that a round really uses, and a struct made only to carry them would add another name to learn.

The delicate value is bytes. The plain file must be as large as the recording, but when it goes first, this round's recording does not exist yet, so it takes the size from the round before. I therefore pass bytes by reference and assign it only after WriteRecording succeeds. Suppose the recording of round 0 comes to 1,000,000 bytes. Today peerFirst is false, so the recording is written, bytes becomes 1,000,000, the folder is removed and PlainWrite gets 1,000,000. In round 1 peerFirst is true, and PlainWrite gets that same 1,000,000 before the recording is written. With the loop, round 0 runs the turns false then true and round 1 runs true then false, so PlainWrite receives the same sizes at the same points.

Failures keep their effect too. If PlainWrite returns false in round 1, the present code reports "the plain file could not be written" and breaks before anything is pushed to kitWhole or the other vectors. RunRound returns that same text before the recording is attempted, and the caller reports it and breaks at the same point. A failed WriteRecording likewise gives "the recording could not be written" and leaves bytes untouched. The folder is still emptied and created before either write, and removed again once the recording has been measured.

The second duplication is the frame count. The registration calls Frames(size) to build the name, and the benchmark calls it again on its own copy of size. The two agree only because both places remember to ask. I set size.frames once in the registration loop, so the name and the argument passed to BM_RecordingWrite come from the same value. For a width of 640 where Frames returns 3, the name ends in "/frames:3" and the body writes 3 frames, now as before.

With that, the benchmark no longer modifies its size and can take it as a const reference. RegisterBenchmark keeps its own copy of the arguments, so the reference does not point at the loop variable of the registration, which is gone by the time the benchmark runs.

For checking, the smoke run alone is not enough: it makes one round, so peerFirst is never true there. A full run should be made as well, to exercise the odd rounds. What to confirm is that the list of benchmark names is identical, that the counters are all still reported, and that an unwritable temporary folder still ends in an error and not in figures.

@@ -37,9 +37,29 @@
   return size.width > 100 ? 3 : 100;
 }
 
-void BM_RecordingWrite(benchmark::State& state, size_t which, SSize size) {
+// One round: the recording in folder and the plain file of as many bytes, one after the
+// other. bytes is the size of the last recording written, so a plain file that goes first
+// takes that of the round before. Null, or what could not be written.
+const char* RunRound(const tqabench::SRecordingFormat& format, const SSize& size, const std::string& folder,
+                     const std::string& plain, bool peerFirst, uint64_t& bytes, tqabench::SWriteTimes& kit,
+                     tqabench::SWriteTimes& peer) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const bool peerTurn : {peerFirst, !peerFirst}) {
+    if (peerTurn) {
+      if (!tqabench::PlainWrite(plain, bytes, size.frames, peer)) return "the plain file could not be written";
+      continue;
+    }
+    if (!tqabench::WriteRecording(format, folder + "/rec", size.width, size.height, size.frames, kit))
+      return "the recording could not be written";
+    bytes = tqabench::BytesIn(folder);
+    std::filesystem::remove_all(folder);
+  }
+  return nullptr;
+}
+
+void BM_RecordingWrite(benchmark::State& state, size_t which, const SSize& size) {
   const tqabench::SRecordingFormat& format = tqabench::kRecordingFormats[which];
-  size.frames = Frames(size);
   const std::string tag = std::string(format.label) + "_" + std::to_string(size.width);
   const std::string folder = tqabench::TempPath("tqa_recordingwrite_" + tag);
   const std::string plain = tqabench::TempPath("tqa_recordingwrite_" + tag + ".plain");
@@ -48,24 +68,12 @@
   for (auto _ : state) {
     const int rounds = tqabench::Smoke() ? 1 : kRounds;
     for (int r = 0; r < rounds; ++r) {
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
       tqabench::SWriteTimes kit, peer;
       // Turn about which goes first (the plain file takes the bytes of the round before),
       // so that neither always meets the other's writeback.
       const bool peerFirst = r % 2 == 1;
-      if (peerFirst && !tqabench::PlainWrite(plain, bytes, size.frames, peer)) {
-        state.SkipWithError("the plain file could not be written");
-        break;
-      }
-      if (!tqabench::WriteRecording(format, folder + "/rec", size.width, size.height, size.frames, kit)) {
-        state.SkipWithError("the recording could not be written");
-        break;
-      }
-      bytes = tqabench::BytesIn(folder);
-      std::filesystem::remove_all(folder);
-      if (!peerFirst && !tqabench::PlainWrite(plain, bytes, size.frames, peer)) {
-        state.SkipWithError("the plain file could not be written");
+      if (const char* error = RunRound(format, size, folder, plain, peerFirst, bytes, kit, peer)) {
+        state.SkipWithError(error);
         break;
       }
       kitWhole.push_back(kit.whole);
@@ -89,11 +97,12 @@
 
 // "RecordingWrite/<format>/<width>x<height>/frames:<n>", camera frames first.
 const bool registered = [] {
-  for (const SSize size : {kCamera, kSmall}) {
+  for (SSize size : {kCamera, kSmall}) {
+    size.frames = Frames(size);
     for (size_t f = 0; f < std::size(tqabench::kRecordingFormats); ++f) {
       const std::string name = std::string("RecordingWrite/") + tqabench::kRecordingFormats[f].label + "/" +
                                std::to_string(size.width) + "x" + std::to_string(size.height) +
-                               "/frames:" + std::to_string(Frames(size));
+                               "/frames:" + std::to_string(size.frames);
       benchmark::RegisterBenchmark(name.c_str(), BM_RecordingWrite, f, size)
           ->Iterations(1)
           ->UseManualTime()
